The round-trip cases for saved patterns all use one description and one three-line comment, and the expected landing row of a picture is tied to exactly those texts. So nothing here covers a pattern saved without a description or with another number of comment lines, although both move the picture on reading. The description and comments also still hold their saved values when the file is read, so a reader that ignored them would pass. Let a case bring its own texts, cover such variations in both file forms, and make the checked texts provably come from the file.

The test saves every case with the description "Round" and the comments "first\r\n\r\nthird", both written directly in the test body. RoundTripCase carries a name, the cells and whether the file is a picture, so a case has no way to ask for other texts. That matters because the texts are more than payload: for a picture, the header lines that they produce decide the row where the cells land.

The expected row shows this dependence. The test compares min_y with Y + 6, and its comment explains that the six lines are #N, #O, three #C and #P, and that changing the comment lines changes the 6. With Y at 200000 the glider is expected at row 200006. If the description were empty, the writer would leave out #N, because it writes that line only when there is a description. The correct row would then be 200005, and the fixed 6 would reject a correct read.

There is a second weakness in the same test. Before reading, only file_owner is emptied. file_description and file_comments still contain what the test assigned before saving, and these are the very values that it expects afterwards. A reader that skipped #N and #C and left the globals alone would pass both string comparisons.

Emptying those two as well is the obvious answer, but it would give something up. Today, a reader that appended without first dropping the old description would produce "Round,Round" and fail, because #N lines are joined with a comma. With an empty starting text the same fault would go unnoticed. I therefore overwrite the characters with question marks and keep the length. An ignored tag then leaves "?????" and a missing reset gives "?????,Round", and both differ from "Round".

Overwriting by length also behaves sensibly for an empty description, because there is nothing to overwrite and it stays empty. Whether a file without #N clears a description left over from an earlier pattern is a separate question about the reader. I expect that it does, but the checks here do not establish it, so I do not make a round-trip case depend on it.

For the option itself, I put the two texts in a small struct with default values and make it the last member of RoundTripCase. The defaults are today's strings, so the existing cases keep their initialisers and their expectations. The remark about the empty middle line moves to the default comments, since that is where the line is now defined. Separate tests for other texts would have to repeat the save, the read and the search for the smallest column and row, while the parameterised test already does all of it.

The landing row can then follow from the texts. The number of lines before the first picture row is one for #N if there is a description, one for #O, one for each comment line, and one for #P. Counting CR LF separators and adding one gives the comment lines. For "first\r\n\r\nthird" that is two separators and three lines, so the total is 6 and the existing picture cases still expect row 200006. I prefer this to an expected count in each case, because a hand-written number would repeat the coupling that the old comment warns about.

The count has one limit that belongs in a comment. The writer puts at most 255 characters on one #C line and spreads a longer comment line over several. Such a comment would not read back as the same text, because the reader joins the pieces with CR LF, and the header would be longer than the separators suggest. The new cases stay well below that length, and the struct states the requirement for whoever writes the next one.

Several picture cases can reuse the glider, because its form is already settled as a picture and only the header should vary. Without a description it must land at row 200005. With the single comment line "only" and a description, the header has four lines and the row is 200004; without a description as well, it is 200003. Eight comment lines make eleven header lines and row 200011. Together these move the result in both directions from the familiar 6, so a reader with a fixed header height could not satisfy them.

I also want comments that resemble cell data. The text "***\r\n3 4" contains something that would be a picture row and something that would be a coordinate pair if it stood on its own line. In the file both follow #C, and a line starting with # is a tag line, so they must come back as comments and give no cells. The comparison of the normalised cells catches any stray cell, and for the picture the header count is five.

The list form needs its own cases, because there the header must have no influence: the corner belongs at view_column and view_row whatever the texts are. I use 50 scattered cells in an area of 900 by 800. That area is 720000, far above eight times 50, so the automatic form must choose a list. One list case has no description and a single comment line, and the other has the comments that look like cells.

Finally, a direct check on the saved file is worthwhile: it should contain #N exactly when the case has a description. The row check already implies this for pictures, but a list lands in the same place either way, so an empty #N line there would otherwise pass. None of the new texts contains #N or #P, so searching the whole file for these tags stays reliable. The opening comment should also mention that a case can choose its texts and why they matter for the position.

@@ -2,7 +2,9 @@
  * Takes patterns through a whole save and load: cells and texts go to a file with save_pattern,
  * the plane is cleared, and read_pattern brings them back. The cells must match up to a shift, and
  * the texts must match too, with the save date now part of the owner. Each case also says which
- * form the file must take, because the form decides where the cells land on reading.
+ * form the file must take, because the form decides where the cells land on reading. A case may
+ * bring its own description and comments: in a picture the lines they take move the cells down, in
+ * a list they must not.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,33 @@
     return cells;
 }
 
+// The texts saved with the cells. Comment lines are separated by CR LF, as in file_comments. Each
+// must fit on one #C line (max_comment_piece), because the pieces of a longer one would read back
+// as several lines.
+struct PatternTexts {
+    std::string description = "Round";
+    // The empty line in the middle has to survive as a #C line of its own.
+    std::string comments = "first\r\n\r\nthird";
+};
+
+// How many lines of the file precede the first row of a picture: #N when there is a description,
+// #O, one #C for each comment line, and #P.
+uint32_t lines_before_picture(const PatternTexts& texts) {
+    const std::string separator = "\r\n";
+    uint32_t comment_lines = 1;
+    for (std::size_t at = texts.comments.find(separator); at != std::string::npos;
+         at = texts.comments.find(separator, at + separator.size())) {
+        ++comment_lines;
+    }
+    const uint32_t name_lines = texts.description.empty() ? 0 : 1;
+    return name_lines + 1 + comment_lines + 1;
+}
+
 struct RoundTripCase {
     const char* name;
     Cells cells;
     bool picture;
+    PatternTexts texts = {};
 };
 
 // GoogleTest finds this by argument lookup and shows the name; otherwise a failure would print the
@@ -72,25 +97,32 @@
 
 TEST_P(RoundTripTest, SavedPatternReadsBackAsTheSameCellsAndTexts) {
     set_cells(GetParam().cells);
-    assign_bounded(file_description, file_description_size, "Round", 5);
-    // The empty line in the middle has to survive as a #C line of its own.
-    assign_bounded(file_comments, file_comments_size, "first\r\n\r\nthird", 14);
+    const PatternTexts& saved_texts = GetParam().texts;
+    assign_bounded(file_description, file_description_size, saved_texts.description.c_str(),
+                   saved_texts.description.size());
+    assign_bounded(file_comments, file_comments_size, saved_texts.comments.c_str(),
+                   saved_texts.comments.size());
     ASSERT_TRUE(save_pattern(path("saved.lif").c_str()));
     const std::string text = read_file(path("saved.lif"));
     EXPECT_EQ(text.find("#P\r\n") != std::string::npos, GetParam().picture);
+    // A list lands in the same place with or without an empty #N line, so look for it here.
+    EXPECT_EQ(text.find("#N") != std::string::npos, !saved_texts.description.empty());
 
     clear_plane();
-    // Emptied so that the owner checked below can only have come from the file.
+    // Emptied so that the owner checked below can only have come from the file. The other two are
+    // overwritten at their length instead, so that old text left in front of the new shows too.
     file_owner[0] = '\0';
+    std::fill_n(file_description, saved_texts.description.size(), '?');
+    std::fill_n(file_comments, saved_texts.comments.size(), '?');
     ASSERT_TRUE(read_pattern(path("saved.lif").c_str(), X, Y));
     const Cells read_back = live_cells();
     EXPECT_EQ(normalised(read_back), normalised(GetParam().cells));
-    EXPECT_STREQ(file_description, "Round");
-    EXPECT_STREQ(file_comments, "first\r\n\r\nthird");
+    EXPECT_STREQ(file_description, saved_texts.description.c_str());
+    EXPECT_STREQ(file_comments, saved_texts.comments.c_str());
     EXPECT_STREQ(file_owner, "lab Mon Jan 03 10:20:30 1994");
 
-    // A list is read in absolute placement, so its corner lands on the view's corner; a picture
-    // lands at the offsets, lower by the six lines before its first row.
+    // A list is read in absolute placement, so its corner lands on the view's corner whatever the
+    // texts are; a picture lands at the offsets, lower by the lines before its first row.
     uint32_t min_x = UINT32_MAX;
     uint32_t min_y = UINT32_MAX;
     for (const Cell& cell : read_back) {
@@ -99,9 +131,7 @@
     }
     if (GetParam().picture) {
         EXPECT_EQ(min_x, X);
-        // The six lines are #N, #O, three #C and #P; a change to the number of comment lines above
-        // changes this 6.
-        EXPECT_EQ(min_y, Y + 6);
+        EXPECT_EQ(min_y, Y + lines_before_picture(saved_texts));
     } else {
         EXPECT_EQ(min_x, view_column);
         EXPECT_EQ(min_y, view_row);
@@ -124,7 +154,19 @@
         RoundTripCase{"DenseButTooWideForAPicture", filled_rows(9000, 9000, 600, 3), false},
         RoundTripCase{"SparseCells", scattered(3000000000u, 10, 3000, 2000, 400), false},
         RoundTripCase{"WiderAndTallerThan40000", scattered(123456, 654321, 45000, 41000, 300),
-                      false}),
+                      false},
+        // The cases from here on vary the texts. Their lists have 50 cells in 900 × 800 = 720000,
+        // far above 400. "***" and "3 4" would be cells on a line without a tag.
+        RoundTripCase{"PictureWithoutDescription", glider(), true, {"", "first\r\n\r\nthird"}},
+        RoundTripCase{"PictureWithOneCommentLine", glider(), true, {"Round", "only"}},
+        RoundTripCase{"PictureWithShortestHeader", glider(), true, {"", "only"}},
+        RoundTripCase{"PictureWithEightCommentLines", glider(), true,
+                      {"Round", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"}},
+        RoundTripCase{"PictureWithCommentsLikeCells", glider(), true, {"Round", "***\r\n3 4"}},
+        RoundTripCase{"ListWithShortestHeader", scattered(1000, 2000, 900, 800, 50), false,
+                      {"", "only"}},
+        RoundTripCase{"ListWithCommentsLikeCells", scattered(1000, 2000, 900, 800, 50), false,
+                      {"Round", "***\r\n3 4"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
